The hand-written cycle loops are the yardsticks for the action manager: one writes into nodes, the other into a float array. Both write the position in every frame, even while the motion only turns and the position stays put. The angle, by contrast, is written only when it changes. A sequence steps only the part it is in, so the loops do work that the actions do not, and this blurs the comparison. In both loops, the position should be written only in frames where the move's offset changes. The motion itself must stay exactly the same.

The motion is a move, a turn and the move back. cyclePoint gives its state as an offset and a turn progress. Each loop compares that point with what it applied last. The two halves are treated differently, though: the rotation is written only when point.turn differs from m.appliedTurn, while the position is written unconditionally. The condition that guards the turn has no counterpart for the move.

While the node turns, cyclePoint returns kDelta.x and kDelta.y unchanged, and only the third value advances. The first frame of the turn still has to bring the position from its last partial offset to the full one. After that, the difference between point.offsetX and m.appliedX is zero, and so is the one for y. The node loop nevertheless reads the position, adds a zero vector and calls setPosition. The array loop adds zero to n.x and n.y and stores both again.

This matters because the loop over nodes is meant to show what a game would write by hand, using the same setters as the actions. The engine's Sequence is declared so that a frame inside one part touches nothing but the sequence and that part, and RotateBy is a turn, so the manager presumably sets no position in those frames. The node setters also tell the engine that the picture changed, and setPosition probably marks the transform dirty as well. The baseline therefore includes a setter call with no effect, which makes the manager look a little closer to the limit than it is.

Take a motion in the middle of its turn, with appliedX 40, appliedY -25 and appliedTurn 0.4, and a point of 40, -25 and 0.5. Today the node loop calls setRotation for the new progress and then setPosition with the old position plus (0, 0). With the condition in place it calls only setRotation. Now take a motion in its first move, with applied offsets 20 and -12.5 and a point of 24, -15 and turn 0. Both versions add (4, -2.5) to the position and store the new offsets, and neither touches the rotation.

I compare the offsets rather than have cyclePoint report which part is running. A part flag would go wrong on the first frame of the turn: the part is already the turn, but the rest of the move still has to be applied. Comparing against the applied offset handles that frame without a special case, and it matches how appliedTurn is already used. Exact float comparison is safe here, because during the turn both sides come from the same kDelta values with no arithmetic in between. I will say so at that return, since the condition relies on it.

The test must accept a change on either axis, so it joins the two inequalities with an or. Updating appliedX and appliedY can move inside the condition, because when it is false both already hold the point's values. When a cycle wraps, the loop resets appliedTurn but leaves the applied offsets alone, so the next point is still measured against the last offset of the way back and the remaining distance is applied as before. Skipped frames only ever added zero, so positions and angles do not change.

Both loops need the same rule. If only the node loop changed, the array version would still do position work in the turn that its counterpart skips, and the gap between them would no longer isolate the cost of the nodes. A small template, hasMoved, can serve NodeMotion and FlatMotion, since both carry appliedX and appliedY. The comments on the two loops should state the rule too, so that nobody later takes the condition for a needless branch.

A check should step one motion through a whole cycle and confirm three things: the position stays fixed after the first frame of the turn, that first frame still completes the offset, and the final position and angle match those of the unconditional version. The timings of these two benchmarks will probably shift somewhat, so earlier figures for them should not be compared directly with new ones.

@@ -118,15 +118,25 @@
         return {kDelta.x * p, kDelta.y * p, 0};
     }
     if (elapsed < kMove + kTurn) {
+        // The move is over: its offset is the same pair of floats in every frame of the turn,
+        // so that hasMoved() may compare it exactly.
         return {kDelta.x, kDelta.y, static_cast<float>((elapsed - kMove) / kTurn)};
     }
     const auto p = static_cast<float>((elapsed - kMove - kTurn) / kMove);
     return {kDelta.x * (1 - p), kDelta.y * (1 - p), 1};
 }
 
+// True when the move stands elsewhere at `point` than where `motion` last applied it. While the
+// node only turns it does not, and the loops then leave the position alone.
+template <class Motion>
+bool hasMoved(const CyclePoint& point, const Motion& motion) {
+    return point.offsetX != motion.appliedX || point.offsetY != motion.appliedY;
+}
+
 // What a game would write by hand for the same motion: a record per node, stepped in a loop,
-// the results written into the nodes through the same setters as the actions use. The moves
-// add their change to wherever the node is, as MoveBy does.
+// the results written into the nodes through the same setters as the actions use. Each setter
+// is called only in the frames that change what it sets, as a sequence steps only the part it
+// is in. The moves add their change to wherever the node is, as MoveBy does.
 struct NodeMotion {
     engine::Node* node;
     double elapsed;
@@ -159,10 +169,13 @@
                 m.node->setRotation(m.startRotation + kDegrees * point.turn);
                 m.appliedTurn = point.turn;
             }
-            m.node->setPosition(m.node->getPosition() + engine::Vec2{point.offsetX - m.appliedX,
-                                                                     point.offsetY - m.appliedY});
-            m.appliedX = point.offsetX;
-            m.appliedY = point.offsetY;
+            if (hasMoved(point, m)) {
+                m.node->setPosition(m.node->getPosition() +
+                                    engine::Vec2{point.offsetX - m.appliedX,
+                                                 point.offsetY - m.appliedY});
+                m.appliedX = point.offsetX;
+                m.appliedY = point.offsetY;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -170,7 +183,8 @@
 }
 BENCHMARK(flatLoopNodes)->Name("actions/flat_loop_nodes")->Unit(benchmark::kMillisecond);
 
-// The interpolation alone: positions and angles written into a plain float array.
+// The interpolation alone: positions and angles written into a plain float array, in the same
+// frames as the loop above writes them into its nodes, so that the two differ by the nodes only.
 struct FlatNode {
     float x, y, rotation;
 };
@@ -203,10 +217,12 @@
                 n.rotation = m.startRotation + kDegrees * point.turn;
                 m.appliedTurn = point.turn;
             }
-            n.x += point.offsetX - m.appliedX;
-            n.y += point.offsetY - m.appliedY;
-            m.appliedX = point.offsetX;
-            m.appliedY = point.offsetY;
+            if (hasMoved(point, m)) {
+                n.x += point.offsetX - m.appliedX;
+                n.y += point.offsetY - m.appliedY;
+                m.appliedX = point.offsetX;
+                m.appliedY = point.offsetY;
+            }
         }
         benchmark::DoNotOptimize(nodes.data());
         benchmark::ClobberMemory();
